Lightning and halo bubbles look wrong when they are drawn at a very small radius. Their glow, fringe and edge strokes have fixed thicknesses that take no account of the bubble's size. At a radius of 6, the bolt's yellow glow and the halo's soft fringe both spill past the edge of the bubble, and the dark outlines cover most of the golden ring. Both pictures should stay inside their disc and remain readable at such sizes. Bubbles with a radius of 12 or more, which includes those in the tutorial scenes, must look exactly as they do now.

Both pictures mix two kinds of measurement. The bolt and the ring are sized from `r`, but several strokes on them use constants: 5.0 for the bolt's glow, 1.2 for its amber edge, `ringW + 4` for the halo's fringe and 1.0 for the two gold outlines. At ordinary sizes the constants give crisp lines of the same weight from one bubble to the next. As `r` falls, the shapes shrink and the constants do not, so the strokes take over the picture.

The bolt suffers first. It is built at 0.78 * r, and its farthest corner lies about 0.787 r from the centre. The glow stroke is 5.0 wide and so reaches 2.5 units beyond that corner. The sum exceeds `r` once the radius drops below roughly 11.7. For the halo, the metal ends at 0.71 r and the fringe adds 2 units, so it crosses the edge of the disc below a radius of about 6.9.

Take a lightning bubble with a radius of 6. The corner is about 4.72 units out, and the present glow carries on to about 7.22, well outside the disc. If the glow width is scaled by 6/12, it becomes 2.5 and reaches 1.25 units outwards, which puts its limit at about 5.97. The amber edge goes from 1.2 to 0.6, so it no longer eats into the narrow parts of the bolt as heavily.

A halo with a radius of 6 shows the other half of the problem. `ringR` is 3.6 and `ringW` is 1.32, so the fringe stroke is 5.32 wide now and its outer edge lies at 6.26. With the extra width halved to 2, the stroke is 3.32 wide and ends at 5.26. The two outlines are centred on the metal's edges, and each covers 0.5 units of it, which leaves only 0.32 of the 1.32 visible. At a width of 0.5 each, they leave 0.82.

I want one small function that returns the fixed width unchanged from a chosen radius upwards and scales it by `r` over that radius below it. At the threshold the two rules agree, so there is no jump in appearance between neighbouring sizes. I choose 12 because it is the smallest whole radius at which the full glow still fits: 0.787 * 12 + 2.5 is about 11.94. Below 12 the bolt and its glow shrink together, so the glow keeps reaching about 0.995 r and stays inside at every smaller positive radius.

Clipping these strokes with `clipToDisc` is the obvious alternative, but it would only hide the overflow. The glow would end in a hard cut at the rim, and the outlines would still bury the ring. Making every width proportional to `r` at all sizes would be simpler, but it would alter pictures that are fine today. The tutorial scenes draw the lightning bubble at 56 and the halo at 80, and both must come out the same. Since the function hands back the very same number for those radii, the arguments passed to cairo do not change.

Sharing one threshold has a cost that I accept. A halo with a radius between 7 and 12 does not spill today, yet its fringe and outlines become thinner as well. That is still an improvement, because at a radius of 8 the outlines hide 1.0 of a 1.76 wide ring, and it keeps the two bubbles consistent. The comments that give the glow's reach and the fringe in units also need to say that these figures hold from the threshold upwards.

A test should render both bubbles at a radius of 6 on a transparent surface and check that nothing is painted beyond the disc, allowing about one pixel for antialiasing. That presumes the shared body and gloss helpers stay inside the disc at that size, which they probably do but which still has to be checked. A second test should compare renders at 12, 56 and 80 with the present output and expect identical pixels. A radius just under 12 is worth including too, to confirm that the change in width is gradual.

@@ -12,6 +12,18 @@
 using art::shade;
 
 namespace {
+
+// The smallest radius at which the fixed stroke widths of the lightning and halo bubbles are used in
+// full. The bolt's farthest corner lies 0.787 r from the centre and its glow reaches 2.5 units
+// beyond that, which at 12 comes to 11.94 and so just stays inside the disc.
+constexpr double kFixedWidthRadius = 12.0;
+
+// A stroke width meant for bubbles of ordinary size, fitted to one of radius r. From
+// kFixedWidthRadius upwards it is returned unchanged; below that it shrinks in proportion to r, so
+// that the stroke neither spills over the rim nor covers the shape it belongs to.
+double fittedWidth(double width, double r) {
+    return r < kFixedWidthRadius ? width * r / kFixedWidthRadius : width;
+}
 
 // Clears the path and leaves a closed outline for the caller to stroke and fill. Points are in
 // units of s about the centre, with negative y upwards: at s = 0.78 r the ends lie 0.95 * 0.78 =
@@ -60,10 +72,11 @@
     boltPath(cr, cx, cy, 0.78 * r);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setSource(cr, hex(0xFFEE58), 0.35);
-    cairo_set_line_width(cr, 5.0);
-    // One outline serves three layers, so the path is preserved until the last stroke. This one
-    // reaches 2.5 units outwards; the opaque fill hides its inner half and the amber edge covers
-    // 0.6, leaving 1.9 units of glow visible.
+    cairo_set_line_width(cr, fittedWidth(5.0, r));
+    // One outline serves three layers, so the path is preserved until the last stroke. At full
+    // width this one reaches 2.5 units outwards; the opaque fill hides its inner half and the amber
+    // edge covers 0.6, leaving 1.9 units of glow visible. On very small bubbles the glow and the
+    // edge are fitted alike, so these proportions hold there too.
     cairo_stroke_preserve(cr);
     // Both x values are equal, so the colour changes only from top to bottom. The span of 0.8 r
     // either way is slightly more than the bolt's 0.74 r.
@@ -75,7 +88,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     setSource(cr, hex(0xB35A00));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, fittedWidth(1.2, r));
     cairo_stroke(cr);
     sparkle(cr, cx + 0.55 * r, cy + 0.42 * r, 0.16 * r, 0.9);
     sparkle(cr, cx - 0.55 * r, cy - 0.05 * r, 0.11 * r, 0.8);
@@ -94,8 +107,9 @@
     cairo_arc(cr, cx, cy, ringR, 0, 2 * M_PI);
     setSource(cr, hex(0xFFE082), 0.45);
     // Two units wider than the metal on each side, so a soft fringe remains once the ring is drawn
-    // over it.
-    cairo_set_line_width(cr, ringW + 4);
+    // over it. Only this extra width is fitted to very small bubbles, because ringW already follows
+    // r.
+    cairo_set_line_width(cr, ringW + fittedWidth(4.0, r));
     cairo_stroke(cr);
     // The gradient extends to 0.82 r while the ring's outer edge is at 0.71 r, so the end colours
     // are nearly but not fully reached. The last stop is lighter again, giving the lower edge the
@@ -117,7 +131,8 @@
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, rr, 0, 2 * M_PI);
         setSource(cr, art::kGoldDark, 0.9);
-        cairo_set_line_width(cr, 1.0);
+        // Half of each outline lies on the metal, so at a fixed width the two would hide a thin ring.
+        cairo_set_line_width(cr, fittedWidth(1.0, r));
         cairo_stroke(cr);
     }
     // Shine along the ring's top.
